The shop pictures differ only in their sign item and awning colour; the cut of the awning is the same on all of them. Several colours are close, the gift shop and the shop being decorated share exactly the same yellow, and a locked shop button is greyed, so colour stops helping there.

Give the awnings visibly different lower edges, so that shops with the same or similar colours can also be told apart by shape, including when locked. The awning's shadow on the wall should follow that edge. Picture sizes, sign items, colours and shop numbers stay as they are.

Each entry of `looks` holds two values, an emoji code point and an awning colour. Everything else about the awning is fixed in the drawing code: six stripes, each ending in a circle of radius `r`, half the stripe's width. Two shops can therefore differ in the item in the window and in the colour of three of the stripes, because every second stripe is white. The outline of the awning carries no information about the shop.

That is weak because the colours are not far apart. The grocery uses 0x5CC44E and the garden centre 0x3FAE5A, both mid greens. The toy shop's 0xE84A7F and the corner shop's 0xE8505B differ mainly in blue. Entries 12 and 14, the gift shop and the shop being decorated, both use 0xFFCB3D, so their awnings are identical. A player with weak colour vision has even less to go on.

The locked button is the clearest case. It draws `greyed(front, 0.35f)`, which turns the storefront to greys and fades it toward white, and then puts a padlock on top. After that the awning colour is only a shade of grey, and the sign is the main thing left that tells one locked shop from another. The button sheets are generated with cells of 80 and 56 pixels, so the sign is small there.

I could spread the colours further apart instead, but fourteen clearly distinct hues are hard to find, and no choice of hue survives the greying. Varying the number of stripes is another option, since `stripes` is already a local constant, but more stripes become very narrow in a 56-pixel cell. The shape of the lower edge is large relative to the picture, has strong contrast against the cream wall, and is kept in grey, so I vary that.

I add an enum `Hem` with three values: `Scalloped`, `Pointed` and `Straight`. It becomes a third field of `ShopLook`, so the cut sits in the table beside the colour it has to complement. I assign the hems by comparing colours: scalloped for the grocery and pointed for the garden centre, scalloped for the toy shop and straight for the corner shop, scalloped for the gift shop and pointed for entry 14. Three cuts over fourteen entries must repeat, so the hem supports the sign and the colour and does not identify a shop by itself.

The geometry moves into a helper, `awningStripe`, which returns the shape of one stripe. The scalloped case keeps the present construction, a rectangle down to `bottom - r` united with a circle centred on that line. For the pointed case I use a single five-cornered polygon rather than a rectangle united with a triangle. If two shapes only touch along a line, both distances are zero there, and the anti-aliasing would probably leave a faint seam across the stripe. One polygon has no inner edge. The scallop does not have this problem, because its circle overlaps the rectangle.

The straight hem ends at `bottom - r / 2`, halfway between the upper and lower limits of the other two cuts. Ending it at `bottom` would make that awning look heavier than the rest, and ending it at `bottom - r` would make it look short. Take a stripe 24 pixels wide: `r` is 12, a scallop or a point reaches `bottom`, and the straight hem stops 6 pixels above it. All three keep the extra half pixel of width that the present stripe has, so neighbouring stripes still overlap.

The shadow has to change along with the hem. At present it is a straight band starting at `bottom - 2`, with a height of `s * 0.05f`, blurred and painted over the finished awning. Under a straight hem with the same 24-pixel stripe, that band would start 4 pixels below the cloth and look detached. Under points it would meet only the tips. Even with today's scallops it ignores the gaps between them.

So I paint the stripes into a separate `Picture` first. Its `alpha()` is exactly the coverage of the awning, already clipped to the wall. I shift that mask down, blur it with the present radius, fill it with the present shadow colour, and then draw the awning over it. The alternative is to unite the six stripe shapes into one and rasterise that again, which evaluates a nested distance function for every pixel and repeats work the painting has already done. The drop is `size / 30`, with a minimum of 1: 5 pixels at size 160, 2 at size 70, and 1 at size 49. Since the new code calls `std::max`, I include `<algorithm>` directly.

As an example, take entries 12 and 14 at size 160. Under the present code both get yellow and white stripes with the same round ends, and the same 8-pixel band as a shadow, so their awnings match pixel for pixel. With the new code both keep 0xFFCB3D, but 12 ends in half circles and 14 in points, and each casts a shadow of its own outline. The grocery and the garden centre, greyed in a locked cell, now differ at the hem as well as in the sign.

The shops that stay scalloped change slightly too, because their shadow now follows the scallops and lies under the cloth instead of darkening its last 2 pixels. I accept that, since one rule for all hems is better than a special case. The blurred mask can spread a little past the sides of the wall onto the wooden frame, as the present band can; at an opacity of 0.18 on dark wood it should hardly show, but I want to check it at the smallest size.

No signature changes, so the menus and the instruction pages keep calling the same functions and receive pictures of the same dimensions with new pixels. Any stored reference images of these sheets would have to be generated again. A test should pin down that storefronts 12 and 14 differ in pixels between `bottom - r` and `bottom`, that this difference remains after `greyed`, and that generating the same number twice gives identical pixels. It is also worth checking that numbers 1 and 14, the two ends of the table, still draw.

@@ -5,33 +5,43 @@
 #include "Sticker.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace contentgen {
 
 namespace {
 
+// How the lower edge of an awning is cut.
+enum class Hem {
+    Scalloped, // each stripe ends in a half circle
+    Pointed, // each stripe ends in a point
+    Straight, // the stripes end on one level line
+};
+
 struct ShopLook {
     uint32_t emoji;
     uint32_t awning;
+    Hem hem;
 };
 
-// One sign item and awning colour per number; the emoji are the shops' best-known goods.
+// One sign item, awning colour and hem per number; the emoji are the shops' best-known goods.
+// The hems tell apart shops whose awning colours are the same or close, also when greyed.
 const ShopLook looks[StorefrontCount] = {
-    {0x1F34E, 0x5CC44E}, // 1 grocery: apple
-    {0x1F950, 0xC98A4B}, // 2 bakery and café: croissant
-    {0x1F9F8, 0xE84A7F}, // 3 toy shop: teddy bear
-    {0x1F337, 0x3FAE5A}, // 4 garden centre: tulip
-    {0x26BD, 0x48B4F0}, // 5 sports shop: football
-    {0x1F457, 0xB65FD6}, // 6 fashion boutique: dress
-    {0x1F3B8, 0x7A5CD6}, // 7 music and arts: guitar
-    {0x1F528, 0xFF9F1C}, // 8 hardware store: hammer
-    {0x1F3D6, 0x2EC4C4}, // 9 beach kiosk: beach with umbrella
-    {0x1F4F7, 0x5B7C99}, // 10 electronics: camera
-    {0x1F6D2, 0xE8505B}, // 11 corner shop: trolley
-    {0x1F381, 0xFFCB3D}, // 12 gift shop: present
-    {0x23F1, 0xFF7A1C}, // Blitz mode: stopwatch
-    {0x1F3A8, 0xFFCB3D}, // decorating the gift shop: palette
+    {0x1F34E, 0x5CC44E, Hem::Scalloped}, // 1 grocery: apple
+    {0x1F950, 0xC98A4B, Hem::Straight}, // 2 bakery and café: croissant
+    {0x1F9F8, 0xE84A7F, Hem::Scalloped}, // 3 toy shop: teddy bear
+    {0x1F337, 0x3FAE5A, Hem::Pointed}, // 4 garden centre: tulip
+    {0x26BD, 0x48B4F0, Hem::Pointed}, // 5 sports shop: football
+    {0x1F457, 0xB65FD6, Hem::Scalloped}, // 6 fashion boutique: dress
+    {0x1F3B8, 0x7A5CD6, Hem::Pointed}, // 7 music and arts: guitar
+    {0x1F528, 0xFF9F1C, Hem::Pointed}, // 8 hardware store: hammer
+    {0x1F3D6, 0x2EC4C4, Hem::Scalloped}, // 9 beach kiosk: beach with umbrella
+    {0x1F4F7, 0x5B7C99, Hem::Straight}, // 10 electronics: camera
+    {0x1F6D2, 0xE8505B, Hem::Straight}, // 11 corner shop: trolley
+    {0x1F381, 0xFFCB3D, Hem::Scalloped}, // 12 gift shop: present
+    {0x23F1, 0xFF7A1C, Hem::Straight}, // Blitz mode: stopwatch
+    {0x1F3A8, 0xFFCB3D, Hem::Pointed}, // decorating the gift shop: palette
 };
 
 const ShopLook& lookOf(int number)
@@ -39,6 +49,22 @@
     if (number < 1 || number > StorefrontCount)
         throw std::runtime_error("no storefront for number " + std::to_string(number));
     return looks[number - 1];
+}
+
+// One awning stripe with its hem; `bottom` is the lowest line that a scallop or a point reaches.
+Shape awningStripe(Hem hem, float x, float top, float bottom, float width)
+{
+    // Half a pixel wider than its place, so that no seam shows between the stripes.
+    const float w = width + 0.5f, r = width / 2;
+    switch (hem) {
+    case Hem::Pointed:
+        return polygon({{x, top}, {x + w, top}, {x + w, bottom - r}, {x + r, bottom}, {x, bottom - r}});
+    case Hem::Straight:
+        return roundedRect(x, top, w, bottom - r / 2 - top, 0);
+    case Hem::Scalloped:
+        break;
+    }
+    return unite(roundedRect(x, top, w, bottom - r - top, 0), circle(x + r, bottom - r, r));
 }
 
 } // namespace
@@ -55,21 +81,20 @@
     out.fillShape(body, solid(style::woodDark));
     const Shape wall = grow(body, -s * 0.025f);
     out.fillShape(wall, vertical(m, Color::hex(0xFFF6E3), s - m, Color::hex(0xF3D9AE)));
-    // Awning: stripes with round scallops, clipped to the wall.
+    // Awning: stripes with the shop's hem, clipped to the wall. It is painted apart first, so
+    // that its shadow on the wall takes the shape of the hem.
+    Picture awning(size, size);
     const int stripes = 6;
-    const float top = m + s * 0.02f, bottom = m + s * 0.3f, stripeW = (s - 2 * m) / stripes, r = stripeW / 2;
+    const float top = m + s * 0.02f, bottom = m + s * 0.3f, stripeW = (s - 2 * m) / stripes;
     for (int i = 0; i < stripes; ++i) {
         const Color c = i % 2 ? style::white : awningColour;
         const float x = m + i * stripeW;
-        const Shape stripe = intersect(wall,
-            unite(roundedRect(x, top - s * 0.05f, stripeW + 0.5f, bottom - top - r + s * 0.05f, 0),
-                circle(x + r, bottom - r, r)));
-        out.fillShape(stripe, vertical(top, c.lighter(0.1f), bottom, c.darker(0.12f)));
+        const Shape stripe = intersect(wall, awningStripe(look.hem, x, top - s * 0.05f, bottom, stripeW));
+        awning.fillShape(stripe, vertical(top, c.lighter(0.1f), bottom, c.darker(0.12f)));
     }
-    out.fill(
-        blurred(shapeMask(size, size, intersect(wall, roundedRect(m, bottom - 2, s - 2 * m, s * 0.05f, 0))),
-            s / 60 + 0.5f),
+    out.fill(blurred(shifted(awning.alpha(), 0, std::max(1, size / 30)), s / 60 + 0.5f),
         solid(Color::hex(0x2B1A10, 0.18f)));
+    out.draw(awning, 0, 0);
     // The window: the shop's sign item, large.
     const int art = int(s * 0.5f);
     const Picture item = emojiSticker(emoji, look.emoji, int(s * 0.58f), art);
@@ -105,6 +130,7 @@
             solid(style::white));
         hover.draw(shaded(front, 0.07f), at, at - 1);
         pressed.draw(shaded(front, -0.08f), at, at + 2);
+        // Grey takes the awning's colour away; the sign and the hem still tell the shops apart.
         locked.draw(greyed(front, 0.35f), at, at);
         locked.draw(padlock, size - padlock.width() - at / 2, size - padlock.height() - at / 2);
         const Shape ring = roundedRect(at - 1.0f, at - 1.0f, inner + 2.0f, inner + 2.0f, inner * 0.14f);
